When memory runs out, the library returns an out-of-memory status and tries to leave the description "Out of memory" for the thread. Leaving it takes a fresh allocation, which is likely to fail at that very moment, so the host gets the status with no error information. A failure whose status means memory exhaustion should leave error information even when no memory can be had for it. Other failures must still leave none rather than a misleading text. Nothing changes while memory is available, and an error object that a host still holds must keep the library loaded.

The weak point is how a description reaches the thread. SetThreadError builds a std::string, allocates an ErrorInfo around it and hands the object to t_error. If either allocation throws, the catch handler calls t_error.Replace(nullptr), and its comment gives the reason: no description is better than one that misleads.

That reason is sound for most failures but not for memory exhaustion. In CurrentFailure, the std::bad_alloc handler calls SetThreadError("Out of memory"), which needs memory immediately after an allocation has failed. A failure whose text is fixed and known in advance is therefore the one most likely to lose it.

Suppose a body throws std::bad_alloc and the heap is still exhausted when the handler runs. Under the present code, new ErrorInfo throws again, the slot becomes null, and CurrentFailure returns E_OUTOFMEMORY, which is 0x8007000E. A host that then asks for the error information finds none. Under the new code the status is the same, but the slot holds an object whose description is "Out of memory".

The object therefore has to exist before it is needed. I make it a namespace-scope IErrorInfo, g_out_of_memory, which consists only of a pointer to its function table. That table is constexpr, so the object is ready when the library is loaded, and handing it out allocates nothing.

The obvious shortcut would be a static instance of ErrorInfo, but its base class rules that out. RefCounted deletes the object when the count reaches zero, which is wrong for static storage. It also counts the object as live from construction to destruction, so one permanent instance would stop the library from ever reporting that it can be unloaded. The reserved object therefore needs its own QueryInterface, AddRef and Release.

Unloading needs care in the other direction too. If AddRef and Release did nothing for the module count, a host could hold the pointer while the library reports that it may be unloaded, and the pointer would then refer to unmapped memory. ReservedAddRef therefore calls ObjectCreated and ReservedRelease calls ObjectDestroyed, so each reference counts as one live object. With no references outstanding, the reserved object adds nothing to the module count.

The reference count is a std::atomic<ULONG> because several threads can hold the same object at once, each through its own slot. A count of zero destroys nothing here; it only means that nobody holds the object at the moment, and the next AddRef starts again from one. A host could notice that two threads receive the same pointer, or that Release returns a count that includes another thread's reference. Neither should matter to a host that treats the returned count as informational.

Half of the table can be shared. GetGUID, GetSource, GetHelpFile and GetHelpContext do not depend on which object they are called on, so the reserved table uses them directly. GetDescription cannot be shared, because it reaches the text through OwnerOf<ErrorInfo>, and the reserved object has no ErrorInfo behind it. GetOutOfMemoryDescription copies kOutOfMemoryText instead and keeps the same E_POINTER answer for a null self.

Reading the description still needs memory, since CopyText makes a new BSTR. If that allocation fails, Guarded turns the exception into E_OUTOFMEMORY and *out stays null. That failure also passes through CurrentFailure, so the thread is left with the reserved object again if there is still no memory. Once memory is available, the host can ask for the text and get it.

I considered always using the reserved object for std::bad_alloc, without trying to allocate. That would be slightly shorter, but it would change which object a host receives even when memory is plentiful, for example after a single huge request has failed. Trying the ordinary ErrorInfo first leaves the normal path as it is and confines the new behaviour to the case where today there is nothing.

Which failures may use the reserved object should depend on the status, not on the exception type. A PlatformError with number kOutOfMemory, which is 7, gives status 0x800A0007 and means the same thing, and a StatusError may carry E_OUTOFMEMORY from a host's property bag. StandInFor returns the reserved object for those two status values and null for any other. For such a StatusError the general text replaces the specific one only when the specific one cannot be stored.

The opposite case shows why the condition is needed. A PlatformError for kFileNotFound, number 53, returns 0x800A0035. If its description cannot be allocated, the slot is null today and stays null with the new code. Leaving "Out of memory" there would attach the wrong text to a file error, which is what the existing comment warns against. The handlers for std::exception and for unknown exceptions keep calling SetThreadError, so E_FAIL gets no substitute either.

The shared work moves into LeaveDescription, which takes the description and the stand-in, and SetThreadError becomes a call to it with nullptr. The increment of t_error.sets stays ahead of the allocation, because Guarded compares marks to decide whether a returned failure has left a description. An ErrorInfo passes its creation reference to the slot as before, whereas the reserved object needs an explicit AddRef, since the slot will release whatever it holds.

A test should replace operator new so that it fails on demand. With it failing, std::bad_alloc, platform error 7 and a StatusError with E_OUTOFMEMORY should each leave an object that reads "Out of memory" once allocation works again, while platform error 53 should leave none. The test should also check that the library reports itself as in use while a reference is held and as unloadable after the last Release. Finally, with memory available, each of these failures should still leave its own description.

@@ -1,4 +1,6 @@
-// The error-information object and this thread's slot for it.
+// The error-information objects and this thread's slot for one: an object made for each
+// description, and one reserved for the moment when there is no memory to make it.
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -6,7 +8,9 @@
 #include <utility>
 
 #include "component/bstr.h"
+#include "component/face.h"
 #include "component/failure.h"
+#include "component/module_count.h"
 #include "component/program_name.h"
 #include "component/ref_counted.h"
 #include "platform/error.h"
@@ -24,6 +28,9 @@
       : SingleInterface(ErrorInfoTable()), description(std::move(text)) {}
   std::string description;
 };
+
+// The description of memory exhaustion, whichever object carries it.
+constexpr std::string_view kOutOfMemoryText = "Out of memory";
 
 // Guarded turns an allocation failure into a status, leaving *out null.
 HRESULT CopyText(std::string_view text, BSTR* out) {
@@ -47,6 +54,11 @@
   if (self == nullptr) return E_POINTER;
   return CopyText(OwnerOf<ErrorInfo>(self).description, out);
 }
+// The reserved object's description; there is no ErrorInfo behind that object to ask.
+HRESULT GetOutOfMemoryDescription(IErrorInfo* self, BSTR* out) {
+  if (self == nullptr) return E_POINTER;
+  return CopyText(kOutOfMemoryText, out);
+}
 HRESULT GetHelpFile(IErrorInfo*, BSTR* out) {
   // No help file: a new BSTR with no units.
   return CopyText("", out);
@@ -68,6 +80,53 @@
 
 const IErrorInfoVtbl& ErrorInfoTable() {
   return kVtbl;
+}
+
+// The reserved object: error information for memory exhaustion that exists from load time, so
+// leaving it on a thread allocates nothing. All threads share it and no Release destroys it.
+// Each reference counts among the live objects, so the library stays loaded while a host
+// holds one and can be unloaded when nobody does.
+std::atomic<ULONG> g_reserved_references{0};
+
+HRESULT ReservedQueryInterface(IErrorInfo* self, const IID* riid, void** ppv) {
+  if (ppv == nullptr) return E_POINTER;
+  *ppv = nullptr;
+  if (self == nullptr || riid == nullptr) return E_POINTER;
+  if (!SameId(riid, IID_IUnknown) && !SameId(riid, IID_IErrorInfo)) return E_NOINTERFACE;
+  self->lpVtbl->AddRef(self);
+  *ppv = self;
+  return S_OK;
+}
+ULONG ReservedAddRef(IErrorInfo* self) {
+  if (self == nullptr) return 0;
+  ObjectCreated();
+  return ++g_reserved_references;
+}
+ULONG ReservedRelease(IErrorInfo* self) {
+  if (self == nullptr) return 0;
+  const ULONG left = --g_reserved_references;
+  ObjectDestroyed();
+  return left;
+}
+
+// The entries that do not depend on the object are the ordinary ones.
+constexpr IErrorInfoVtbl kOutOfMemoryVtbl = {ReservedQueryInterface,
+                                             ReservedAddRef,
+                                             ReservedRelease,
+                                             GetGUID,
+                                             GetSource,
+                                             GetOutOfMemoryDescription,
+                                             GetHelpFile,
+                                             GetHelpContext};
+
+IErrorInfo g_out_of_memory = {&kOutOfMemoryVtbl};
+
+// What may stand in for a description there is no memory for: the reserved object when
+// `status` itself means memory exhaustion, null for any other failure.
+IErrorInfo* StandInFor(HRESULT status) noexcept {
+  const bool exhausted =
+      status == E_OUTOFMEMORY || status == static_cast<HRESULT>(ErrorStatus(kOutOfMemory));
+  return exhausted ? &g_out_of_memory : nullptr;
 }
 
 // This thread's error information, with the one reference held here; released when the
@@ -94,17 +153,28 @@
 
 thread_local ThreadError t_error;
 
-}  // namespace
-
-void SetThreadError(std::string_view description) noexcept {
+// Leaves `description` on this thread or, when there is no memory for it, `stand_in`, which
+// may be null.
+void LeaveDescription(std::string_view description, IErrorInfo* stand_in) noexcept {
   // Counted before the allocation, so the mark moves even when no description could be made.
   ++t_error.sets;
+  IErrorInfo* next = nullptr;
   try {
     // The new object's creation reference passes to the slot.
-    t_error.Replace((new ErrorInfo(std::string(description)))->iface());
+    next = (new ErrorInfo(std::string(description)))->iface();
   } catch (...) {
-    t_error.Replace(nullptr);  // no memory for a description: at least none that misleads
+    // The slot needs a reference of its own to the shared object.
+    next = stand_in;
+    if (next != nullptr) next->lpVtbl->AddRef(next);
   }
+  t_error.Replace(next);
+}
+
+}  // namespace
+
+void SetThreadError(std::string_view description) noexcept {
+  // Without memory for the description there is none: at least none that misleads.
+  LeaveDescription(description, nullptr);
 }
 
 // Callers compare two marks to tell whether a description was left between them.
@@ -126,13 +196,16 @@
     throw;
   } catch (const PlatformError& e) {
     // An empty description falls back to the exception's what() text.
-    SetThreadError(e.description().empty() ? std::string_view(e.what()) : e.description());
-    return static_cast<HRESULT>(e.status());
+    const auto status = static_cast<HRESULT>(e.status());
+    LeaveDescription(e.description().empty() ? std::string_view(e.what()) : e.description(),
+                     StandInFor(status));
+    return status;
   } catch (const StatusError& e) {
-    SetThreadError(e.description());
+    LeaveDescription(e.description(), StandInFor(e.status()));
     return e.status();
   } catch (const std::bad_alloc&) {
-    SetThreadError("Out of memory");
+    // Memory has just run out, so the reserved object is likely to be needed here.
+    LeaveDescription(kOutOfMemoryText, StandInFor(E_OUTOFMEMORY));
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
     SetThreadError(e.what());
